The tests of the soil measurement window never let the engineer cancel a file choice. Each import gets a real file and each plot save gets a path, although an empty path is the agreed answer for a cancelled choice. We want coverage for cancelling the CSV import and cancelling the plot save. The window should ask once, report no error and leave the readings as they were, and a file picked on the next click should still work. The tests must also show that the window really asked for a file, because otherwise a dead button would look like a well-handled cancel.

The stand-in for the file dialogs, `PickedFiles`, returns whatever path the test stored in `toImport` or `toSave`, and both are empty unless a test fills them. The `SoilFileDialogs` interface defines an empty string as the answer when the engineer cancels. The test double can therefore already express a cancel, but neither of the tests that press the file buttons uses it. `importedReadings` always writes `readings.csv` and stores its path before it clicks `importButton`, and `plotSaved` always stores a path inside the temporary folder before it clicks `savePlotButton`.

That leaves an ordinary action untested. Opening a file dialog and closing it again is something every user does, and the window must treat it as if nothing had happened. If the check for an empty path were lost, the window would probably try to open a file with no name and show an error box. In the worst case it would clear the typed readings first. The present tests would still pass in either case.

Checking only that nothing changed is too weak, because a button that is not connected to anything also changes nothing and reports no error. `PickedFiles` at present returns its path without leaving any trace of the call, so a test cannot tell the two situations apart. I give it two counters, `importsAsked` and `plotsAsked`, which go up each time the window asks for a file. They are separate so that a button wired to the wrong method is caught as well. They start at zero in every new `PickedFiles`, and a fresh one per test is also what the empty paths depend on.

The obvious shortcut would be another data row in each existing test, but that does not work. `plotSaved` builds its path with `m_folder.filePath(name)`, so an empty name gives the path of the folder itself and not an empty string. `importedReadings` passes its content through `file`, which always gives a real path. Bending either test to cover a cancel would need a special branch in its body, so two separate tests, `cancelledImport` and `cancelledPlotSave`, are easier to read. A cancel flag in `PickedFiles` would be redundant, since an empty path already carries that meaning.

For the import, the state of the table at the moment of the cancel matters, so `cancelledImport` runs over three starting points. The first is a pair of complete readings. The second has a second row with no R, which is the kind of state in which the window shows a problem text. The third is a table in which nothing has been typed. In each case the test records the table's texts and the problem text before the click, then compares both afterwards. Recording them avoids repeating message wording that other cases are there to check.

Take the second starting point, with the rows "1", "20" and "2", "". Under the present lines no test presses the import button with `toImport` empty, so nothing is known about what happens to these rows. With the new test, the first click must bring `importsAsked` to 1, leave `m_sink.errors` empty, keep both rows and the problem text as they were, and emit no `Design::changed` signal at all. I count every emission here, not just those that touch the readings, because a cancelled choice has no reason to change any part of the design.

The test then goes on to a second click, this time with a file holding "0,5;40" and "1;20". The counter must reach 2, the table must show exactly those two rows, and the design's readings must change once. This shows that a cancel does not leave the window in a state that blocks the next attempt. All three starting points differ from the imported rows, so a single change of the readings is the right expectation each time.

`cancelledPlotSave` follows the same pattern with the readings of the layered soil held by the design, so that there is a plot to save. After the cancelled choice, `plotsAsked` must be 1, the sink must hold neither an error nor a plain message, and the design must not have signalled a change. I check the plain messages too, because a confirmation that a file was saved would be just as wrong as an error. The second click gets the path of `later.png`, and that file must exist afterwards. The first bytes of a saved picture are already checked by `plotSaved`, so existence is enough here.

With the counters available, the two existing tests can each state that one click asks for exactly one file. This holds for their failing inputs as well: a refused file or an unwritable path should end with an error and not with a second file dialog. Their other checks stay as they are.

Only the test double and the tests are affected. The window itself should already behave this way, because the empty answer is part of the interface it uses, but its handling of that answer still has to be confirmed by running these cases. No new include is needed, since `QFile`, `QSignalSpy` and the button class are already used in these tests.

@@ -28,12 +28,22 @@
 // The files the engineer would pick, set by each test.
 class PickedFiles : public SoilFileDialogs {
 public:
-    // Both methods hand back the path the test stored; after init both paths are empty.
-    QString readingsToImport(QWidget*) override { return toImport; }
-    QString plotToSave(QWidget*) override { return toSave; }
+    // Both methods hand back the path the test stored; after init both paths are empty, which is
+    // the answer of an engineer who cancels.
+    QString readingsToImport(QWidget*) override {
+        ++importsAsked;
+        return toImport;
+    }
+    QString plotToSave(QWidget*) override {
+        ++plotsAsked;
+        return toSave;
+    }
 
     QString toImport;
     QString toSave;
+    // How often the window asked for each file.
+    int importsAsked = 0;
+    int plotsAsked = 0;
 };
 
 // Decimal-comma number texts, used both to build typed input and to predict what the dialog shows.
@@ -293,6 +303,7 @@
         m_files.toImport = file("readings.csv", content);
         QSignalSpy edited(m_design.get(), &Design::changed);
         QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        QCOMPARE(m_files.importsAsked, 1);
         // A good import changes the design's readings exactly once; a failed one does not change
         // them.
         QCOMPARE(readingChanges(edited), reason.isEmpty() ? 1 : 0);
@@ -305,6 +316,34 @@
                                      .arg(m_files.toImport, reason)});
             QCOMPARE(tableRows(), before);
         }
+    }
+
+    // A cancelled choice of a file leaves the window as it was, and the next choice still counts.
+    void cancelledImport_data() {
+        QTest::addColumn<Rows>("typed");
+        QTest::newRow("complete readings") << Rows{{"1", "20"}, {"2", "10"}};
+        QTest::newRow("a row without R") << Rows{{"1", "20"}, {"2", ""}};
+        QTest::newRow("nothing typed") << Rows();
+    }
+    void cancelledImport() {
+        QFETCH(Rows, typed);
+        typeRows(typed);
+        const Rows before = tableRows();
+        const QString problemBefore = problem();
+        QSignalSpy edited(m_design.get(), &Design::changed);
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        // The count tells a cancelled choice from a button that does nothing.
+        QCOMPARE(m_files.importsAsked, 1);
+        QCOMPARE(m_sink.errors, QStringList());
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(problem(), problemBefore);
+        QCOMPARE(edited.count(), 0);
+
+        m_files.toImport = file("later.csv", "0,5;40\n1;20\n");
+        QTest::mouseClick(child<QPushButton>("importButton"), Qt::LeftButton);
+        QCOMPARE(m_files.importsAsked, 2);
+        QCOMPARE(tableRows(), (Rows{{"0,5", "40"}, {"1", "20"}}));
+        QCOMPARE(readingChanges(edited), 1);
     }
 
     // "Применить" puts the proposed model into the site page until the engineer picks one, then
@@ -407,6 +446,7 @@
         holdReadings(readingsOf(kLayered, 6));
         m_files.toSave = m_folder.filePath(name);
         QTest::mouseClick(child<QPushButton>("savePlotButton"), Qt::LeftButton);
+        QCOMPARE(m_files.plotsAsked, 1);
         QFile saved(m_files.toSave);
         if (opening.isEmpty()) {
             QCOMPARE(m_sink.errors.size(), 1);
@@ -418,6 +458,21 @@
             QVERIFY(saved.readAll().startsWith(opening));
         }
     }
+
+    void cancelledPlotSave() {
+        holdReadings(readingsOf(kLayered, 6));
+        QSignalSpy edited(m_design.get(), &Design::changed);
+        QTest::mouseClick(child<QPushButton>("savePlotButton"), Qt::LeftButton);
+        QCOMPARE(m_files.plotsAsked, 1);
+        QCOMPARE(m_sink.errors, QStringList());
+        QCOMPARE(m_sink.messages, QStringList());
+        QCOMPARE(edited.count(), 0);
+
+        m_files.toSave = m_folder.filePath(QStringLiteral("later.png"));
+        QTest::mouseClick(child<QPushButton>("savePlotButton"), Qt::LeftButton);
+        QCOMPARE(m_files.plotsAsked, 2);
+        QVERIFY(QFile::exists(m_files.toSave));
+    }
 };
 
 QTEST_MAIN(SoilMeasurementDialogTest)
